The page marks a card as ready for sale but offers no way to take that weight: its one weighing button makes a plain reading. A cashier without a point-of-sale program therefore cannot get a sale-grade weight or its weighing id from the browser.

Let a kilogram scale's card weigh an item for sale. It should show the weight handed over or, in the page's language, why it was refused and what to do. It should also keep the scale's latest weighings, with their ids and times, in view across a reload. Plain readings and prices stay as they are.

The card already tells the cashier when a weight is good enough for a sale: `render` fills `c.ready` with `t.ready` when the scale is not away and `scale.ready` is set. The only weighing button on the card is built with `t.read` and calls `readNow`, which probably asks for an ordinary reading. So the page announces that a sale is possible and then gives no means of making one.

The server side is already there. A weight request with `sale=1` asks for a sale-grade weight. An accepted answer has the reading's fields plus an `id`, and a refused one has a `reason`. When the weight repeats the last sale, the refusal also has a `collides` object with that sale's id and time. The work is therefore in the page: a button, words in both languages, and somewhere to put the result.

I considered making the existing button ask for the sale-grade weight whenever the card says ready. That would be a mistake, because the two requests mean different things. An accepted sale-grade weight counts as a sale, goes into the journal when one is configured, and makes the next identical weight a refusal. Someone who only wants to look at the plate must not cause that. A second button with its own label keeps the distinction in front of the user, and `readNow` stays as it is.

The new block sits between the read button and the price form, so the call to `saleArea` goes just before `priceForm(c, id, root)`. It starts hidden, and `render` shows it only when `scale.unit` is `"kg"`. The library refuses a sale-grade reading for a model that reports raw counts, because the tolerance and the minimum mean nothing there. A button that could only fail on such a scale is worse than no button.

Refusals need care with vocabulary. Six of the server's reasons describe a state of the scale for which `t.status` already has a name and an instruction, but two are spelled differently: `under-zero` against `negative`, and `timeout` against `time-out`. I map reasons to statuses in `reasonStatus` instead of translating the same sentences twice. Only `below-minimum` and `same-weight` get new words, because no reading status expresses them. An unknown reason is shown as the server sent it, which is more useful than hiding it.

For a weight that repeats the last sale, the id and age of that sale are what the cashier needs to decide whether it was already charged. `refusalWords` appends them, using `ageText` for the age. I treat the time with some suspicion, because `ageText` would turn an invalid date into `NaN` days and the cashier would then read a meaningless age. If the time does not parse, the age is left out and the id still appears.

Take an item of 1.25 kg that has settled. Today the card can say "pronto para venda", and the button beside it is "Ler", so no weighing id ever reaches the page. With the new button, an answer of status 200 with weight 1.25 and id `balcao-12` gives "Peso para venda: 1,250 kg", assuming `formatWeight` writes three decimals with a comma in Portuguese. The list below then gains a line with the same weight, the time and `balcao-12` in parentheses.

Now suppose the same item is still on the plate three minutes later and the cashier presses the button again. A 409 answer with reason `same-weight` and the earlier sale in `collides` gives "Mesmo peso da última venda — Esvazie o prato antes do próximo item. Repete a pesagem balcao-12" followed by the age, probably "há 3 min". Nothing is added to the list, since no weight was handed over. An answer with neither an id nor a reason, such as a 503 for a disconnected scale, goes through `answerWords`, so it uses the page's existing words for that status.

A lost connection is different here from a failed price or reading. If the answer does not arrive, the server may already have accepted the weight. Saying only that the server is unreachable would invite the cashier to assume that nothing happened. I use a separate text, `saleUnknown`, which says that the weighing may have been recorded. The page does not retry by itself. If the cashier presses again and the sale did go through, the `same-weight` refusal names it.

The button is disabled while a request is under way, so a double click cannot ask for two weighings. A sale-grade reading can take a while to settle, so the answer line shows `saleWeighing` in the meantime. The button is enabled again in `finally`, which also covers the early return on 401. In that case the card says that a token is needed and `askToken` is called.

A green weight that stays on the card after the item has gone could be taken for the next customer's. `saleAnswer` therefore notes in `c.sold` whether the line shows a weight handed over, and `render` clears it when a card that is not away reports status `zero`. Only an accepted weight is cleared. A refusal or the waiting text stays, because an event about an empty plate does not make those wrong. If the scale never reports zero, the line stays until the next weighing, and the list still tells which weighing was when.

The list matters because voiding a sale needs its id, and the answer line for an accepted weight does not show the id. I keep the newest five weighings per scale in `c.weighings`. They also go into `sessionStorage`, so a reload in the middle of a shift does not lose them. This is a convenience for the tab and not a record, since the server's journal has that role. If storing fails, the exception is swallowed on purpose: the weight was accepted, and a storage error must not turn into the warning about a missing answer.

The styling needs little. The three answer rules are now limited to `.price`, yet the sale answer wants the same colours and size, so I drop that prefix instead of repeating the rules. The price answers keep their look, since the declarations are unchanged. All text goes through `textContent`, or through `title` for the server's own error message, which keeps the promise in the comment at the top that server text is only set as text. That comment also needs to mention the new button, and the note above `texts` needs to mention the refusal reasons.

A test should load the page against a stubbed server and pin down several things. A scale with unit `raw` shows no sale button, while a `kg` one does. An accepted answer shows the weight and adds one line, and a sixth accepted weighing pushes out the oldest. Reasons `under-zero` and `timeout` give the words of `negative` and `time-out`, and a `collides` with an unreadable time still shows its id. A later `zero` event empties an accepted answer but leaves the list, and a reload brings the list back. The read button must still send its request without `sale=1`.

@@ -1,8 +1,9 @@
 // The page `vornbal serve` answers on "/": every scale's live weight and
-// state, from the event stream, a button to read one on demand and a field
-// to set the price per kilogram. In Portuguese, or in English when the
-// browser prefers it. Plain HTML and JavaScript, built in; text from scales
-// and from the server is only ever set as text.
+// state, from the event stream, a button to read one on demand, another to
+// weigh an item for sale and a field to set the price per kilogram. In
+// Portuguese, or in English when the browser prefers it. Plain HTML and
+// JavaScript, built in; text from scales and from the server is only ever
+// set as text.
 
 #include "serve/ServeHttp.h"
 
@@ -63,6 +64,10 @@
   .error:empty { display: none; }
   button { padding: 0.3em 1em; }
   .read { margin-top: 0.6em; }
+  .sale { margin-top: 0.8em; padding-top: 0.6em; border-top: 1px solid #eef; }
+  .sale .recent { color: #667; font-size: 0.75em; margin-top: 0.4em; }
+  .sale .recent ol { list-style: none; margin: 0.2em 0 0 0; padding: 0; }
+  .sale .recent li { overflow-wrap: anywhere; font-variant-numeric: tabular-nums; }
   .price { margin-top: 0.8em; padding-top: 0.6em; border-top: 1px solid #eef; }
   .price label { display: block; font-size: 0.85em; margin-bottom: 0.2em; }
   .price .row { display: flex; gap: 0.4em; }
@@ -70,9 +75,9 @@
   .price .form { color: #667; font-size: 0.75em; margin-top: 0.2em; }
   .price.invalid .form { color: #b03a2e; }
   .price.invalid input { border-color: #b03a2e; outline-color: #b03a2e; }
-  .price .answer { font-size: 0.85em; margin-top: 0.2em; overflow-wrap: anywhere; }
-  .price .answer.sent { color: #2a7d3b; font-weight: bold; }
-  .price .answer.refused { color: #b03a2e; font-weight: bold; }
+  .answer { font-size: 0.85em; margin-top: 0.2em; overflow-wrap: anywhere; }
+  .answer.sent { color: #2a7d3b; font-weight: bold; }
+  .answer.refused { color: #b03a2e; font-weight: bold; }
   #token { display: none; margin-bottom: 1em; }
   #stream { color: #667; font-size: 0.8em; margin: -0.6em 0 1em 0; }
   #stream.lost { color: #b03a2e; font-weight: bold; font-size: 0.95em; }
@@ -88,7 +93,8 @@
 "use strict";
 
 // Every word the page shows, one table per language. A status has its
-// name and, where there is no weight, what to do about it.
+// name and, where there is no weight, what to do about it; so has a reason
+// for refusing a sale that no status expresses.
 const texts = {
   pt: {
     title: "Balanças",
@@ -135,6 +141,17 @@
     priceSent: (price) => "Preço enviado: " + price + "/kg",
     priceNotAcknowledged: "A balança não confirmou o preço",
     priceRefusedByScale: "Preço recusado pela balança",
+    saleWeigh: "Pesar para venda",
+    saleWeighing: "Pesando\u2026",
+    saleWeighed: (weight) => "Peso para venda: " + weight,
+    saleUnknown: "O servidor não respondeu; a pesagem pode ter sido registrada",
+    saleRepeats: (id, age) => "Repete a pesagem " + id + (age ? ", " + age : ""),
+    saleReasons: {
+      "below-minimum": ["Abaixo do peso mínimo para venda", "Confira o item no prato"],
+      "same-weight": ["Mesmo peso da última venda", "Esvazie o prato antes do próximo item"],
+    },
+    recentTitle: "Últimas pesagens para venda",
+    recentLine: (weight, time, id) => weight + " às " + time + " (" + id + ")",
     scaleAway: "A balança não está conectada",
     scaleBusy: "A balança está ocupada; tente de novo",
     scaleRefused: "A balança recusou o pedido",
@@ -185,6 +202,17 @@
     priceSent: (price) => "Price sent: " + price + "/kg",
     priceNotAcknowledged: "The scale did not acknowledge the price",
     priceRefusedByScale: "The scale refused the price",
+    saleWeigh: "Weigh for sale",
+    saleWeighing: "Weighing\u2026",
+    saleWeighed: (weight) => "Weight for sale: " + weight,
+    saleUnknown: "The server did not answer; the weighing may have been recorded",
+    saleRepeats: (id, age) => "It repeats weighing " + id + (age ? ", " + age : ""),
+    saleReasons: {
+      "below-minimum": ["Below the minimum weight for a sale", "Check the item on the plate"],
+      "same-weight": ["Same weight as the last sale", "Empty the plate before the next item"],
+    },
+    recentTitle: "Latest weighings for sale",
+    recentLine: (weight, time, id) => weight + " at " + time + " (" + id + ")",
     scaleAway: "The scale is not connected",
     scaleBusy: "The scale is busy; try again",
     scaleRefused: "The scale refused the request",
@@ -251,7 +279,7 @@
   if (c) return c;
   const root = element("div", "scale", document.getElementById("scales"));
   root.id = "scale-" + id;
-  c = { root, reading: null, away: true, scale: null };
+  c = { root, reading: null, away: true, scale: null, sold: false, weighings: savedWeighings(id) };
   const head = element("div", "head", root);
   c.title = element("h2", "", head);
   c.state = element("span", "state", head);
@@ -271,9 +299,119 @@
   button.type = "button";
   button.textContent = t.read;
   button.addEventListener("click", () => readNow(id, button));
+  saleArea(c, id, root);
   priceForm(c, id, root);
   cards.set(id, c);
   return c;
+}
+
+// Weighings for sale a card keeps in sight, so that the id of a recent one
+// is at hand.
+const maxWeighings = 5;
+
+// The latest weighings of a scale made from this tab, newest first: kept
+// over a reload, as the token is.
+function savedWeighings(id) {
+  try {
+    const saved = JSON.parse(sessionStorage.getItem("vornbal-weighings-" + id) || "[]");
+    return Array.isArray(saved) ? saved : [];
+  } catch (e) {
+    return [];
+  }
+}
+
+function showWeighings(c) {
+  c.recent.hidden = c.weighings.length === 0;
+  c.recentList.textContent = "";
+  for (const w of c.weighings) {
+    element("li", "", c.recentList).textContent =
+      t.recentLine(saleWeight(w.weight), timeFormat.format(new Date(w.time)), w.id);
+  }
+}
+
+function keepWeighing(c, id, weighing) {
+  c.weighings = [weighing, ...c.weighings].slice(0, maxWeighings);
+  showWeighings(c);
+  try {
+    sessionStorage.setItem("vornbal-weighings-" + id, JSON.stringify(c.weighings));
+  } catch (e) { /* not stored: shown until the page is reloaded */ }
+}
+
+// The button that weighs for a sale, what came of it and the latest
+// weighings. Shown by render only for a scale that weighs in kilograms:
+// there is no sale-grade weight in raw counts.
+function saleArea(c, id, root) {
+  c.sale = element("div", "sale", root);
+  c.sale.hidden = true;
+  const weigh = element("button", "weigh", c.sale);
+  weigh.type = "button";
+  weigh.textContent = t.saleWeigh;
+  weigh.addEventListener("click", () => weighForSale(id, c, weigh));
+  c.saleAnswer = element("div", "answer", c.sale);
+  c.saleAnswer.setAttribute("role", "status");
+  c.recent = element("div", "recent", c.sale);
+  element("div", "", c.recent).textContent = t.recentTitle;
+  c.recentList = element("ol", "", c.recent);
+  showWeighings(c);
+}
+
+function saleWeight(weight) {
+  return formatWeight(weight, "kg") + " " + t.units.kg;
+}
+
+// kind is "sent" for a weight handed over, "refused" when there is none,
+// and empty while waiting.
+function saleAnswer(c, kind, text, title) {
+  c.sold = kind === "sent";
+  c.saleAnswer.className = "answer" + (kind ? " " + kind : "");
+  c.saleAnswer.textContent = text;
+  c.saleAnswer.title = title || "";
+}
+
+// The server's reasons for refusing a sale that are a state of the scale,
+// by the status whose words say them.
+const reasonStatus = {
+  "unstable": "unstable",
+  "under-zero": "negative",
+  "overload": "overload",
+  "no-reply": "no-reply",
+  "invalid": "invalid",
+  "timeout": "time-out",
+};
+
+// Why a weight was not handed over and what to do about it; for the last
+// sale's weight again, also which weighing that was and how long ago.
+function refusalWords(body) {
+  const words = t.saleReasons[body.reason] || t.status[reasonStatus[body.reason]] || [String(body.reason), ""];
+  const text = words[1] ? words[0] + " \u2014 " + words[1] : words[0];
+  if (!body.collides) return text;
+  const ms = Date.now() - new Date(body.collides.time).getTime();
+  return text + ". " + t.saleRepeats(body.collides.id, Number.isFinite(ms) ? ageText(ms) : "");
+}
+
+// One sale-grade weight. The server counts a weight it hands over as a
+// sale, so this is asked by the button alone and never retried; when no
+// answer comes, the sale may have been made all the same.
+async function weighForSale(id, c, button) {
+  button.disabled = true;
+  saleAnswer(c, "", t.saleWeighing);
+  try {
+    const r = await fetch("/scales/" + encodeURIComponent(id) + "/weight?sale=1", { headers: headers() });
+    if (r.status === 401) { askToken(); saleAnswer(c, "refused", t.tokenNeeded); return; }
+    const body = await r.json();
+    if (r.ok && typeof body.id === "string") {
+      saleAnswer(c, "sent", t.saleWeighed(saleWeight(body.weight)));
+      keepWeighing(c, id, { weight: body.weight, time: Date.now(), id: body.id });
+    } else if (body.reason !== undefined) {
+      saleAnswer(c, "refused", refusalWords(body), body.error);
+    } else {
+      saleAnswer(c, "refused", answerWords(r.status), body.error);
+    }
+  } catch (e) {
+    saleAnswer(c, "refused", t.saleUnknown);
+  } finally {
+    button.disabled = false;
+  }
 }
 
 // The price field. Every scale has one: the server does not say which
@@ -418,6 +556,7 @@
   c.title.textContent = scale.name || scale.id;
   c.meta.textContent = (scale.name ? scale.id + " \u00b7 " : "") + t.on(scale.model, scale.port);
   c.unitName = scale.unit;
+  c.sale.hidden = scale.unit !== "kg";
   const connected = scale.state === "connected";
   const silent = connected && scale.status === "no-reply" && scale.last;
   c.away = !streamUp || !connected || scale.status === "no-reply";
@@ -440,6 +579,9 @@
     showTime(c, scale.time ? new Date(scale.time) : null, t.since);
   }
   c.ready.textContent = !c.away && scale.ready ? t.ready : "";
+  // The plate was cleared: the weight handed over is not the next item's,
+  // and stays only in the list.
+  if (c.sold && !c.away && scale.status === "zero") saleAnswer(c, "", "");
 }
 
 // The server is not heard: every card is only what it was.
